The inspector tests change a value by setting the cell's text from the program and calling the change handler by hand. That works on a read-only cell, ignores the length limit, and cannot tell a cancelled edit from a finished one. Make the tests edit values as a user does, on both tabs. Cover when a write is sent, edits that leave the value as it was, cells that refuse typing, overlong text, and what a refused write restores after an earlier accepted one. Every existing check stays, and the program itself does not change.

The weak point is the helper Type. It calls grids[0].SetText(2, r, value) and then InspectorCellChanged(0, 2, r) directly. The inspector therefore hears of a change because the test says so, not because the grid noticed one. The tests that go through Type check what the handler does with a new text, but they skip the question of whether a user could have produced that text at all.

GridCells separates the two sides clearly. SetText is a program call, and program calls raise only onChanged and onActiveCellMoved, unless they end a running edit. The User* calls stand for the user's actions, and onChange is raised once, when an edit that changed the cell's text ends. Locking and the edit length concern typing, and SetText is not cut to that length. A helper built on SetText therefore passes by the rules that decide whether a write happens.

Row 1 shows the difference. Under the present helper, Type(1, "other") stores "other" in the value cell of NAME and calls the handler, although that cell is read-only to the user. With user calls, UserMoveTo(2, 1) makes the cell active, UserBeginEdit starts no edit because the cell is locked, and EditMode() stays false. The handler is then not reached, which is what happens in the real window.

Length is the second example. kInspectorValueLength is 400. If a test passes 450 characters to the present helper, SetText keeps all 450 and the handler is called with the cell holding them. Through UserEditText the same input is cut to 400 characters, so the cell holds 400 and the command should carry 400.

SetUp already wires tabs.onClick to InspectorTabClick, so a tab picked through UserPick reaches the inspector as it does in the window. I want the same arrangement for the grids: onChange of grid i calls InspectorCellChanged(i, col, row). The loop that sets two columns on each grid is the natural place, and an index loop gives the lambda the number it must pass on.

I split the helper in two. BeginTyping moves to the value cell, begins the edit and enters the text, leaving the edit running. Type does the same on the Properties grid and then ends the edit, keeping the text. A test can thus look at the state in the middle of an edit, or end it in another way. Type keeps its signature, so the places that call it still read the same.

BeginTyping asserts the active cell and EditMode() before it types. Without those assertions, a cell that has become read-only by mistake would show up later as a missing command, which is harder to trace. I assert on these getters and not on the bool results of UserMoveTo and UserBeginEdit, because the header states what the getters mean and does not spell out the return values.

One existing test needs care. The USERDATA test calls Type(4, "NO") three times, once per view. The present helper runs the handler each time, even though the cell already says "NO" from the second call on. With a real edit, the second "NO" over "NO" changes nothing, so onChange is not raised, no write goes out and the object would stay in the User Visible view. I put "YES" back with SetText before the second and the third choice. SetText raises no onChange, so this sends nothing and the count of one search at the end keeps its meaning.

I could instead leave Type alone and add a second helper for the new cases. That would spare the USERDATA test, but the existing write and refusal checks would still rest on a route that the user does not have. Calling RefreshInspector between the choices is another way to get "YES" back. It would fail for the third choice, though, because by then the object has left the outline and the selection is on "price".

The first new case pins the timing. While "Units" and then "Units sold" are being typed, no SetProperty command may go out, and ending the edit must send exactly one. The scripted reply also records window.enabled, because the window is meant to be disabled while a write runs and enabled again afterwards. Leaving the cell is the other common way to finish, and UserMoveTo ends a running edit first, so that route must send the second command.

The next two cases pin the absence of a write. A cancelled edit, a text typed back to "Units,sold" and a choice of the "YES" that is already shown must each send nothing. For the refusals I take the first row's value, a label and the button cell, and check that no edit begins and that the text stays. Before each attempt I assert the active cell, so that the check cannot pass by testing the wrong one.

The refusal case concerns strShownValue, which holds the value as last shown or written. The comment in the write test already says that a later refusal would put that value back, but that test stops before such a refusal. Here "First" is accepted and "Second" is refused, so the cell must show "First" and not the loaded "Units,sold". A third, accepted value shows that the refusal leaves the cell usable.

The Advanced tab needs its own rows, because the first property row is always read-only and the fixture's ADVANCED reply appears to hold just one property. The new case scripts a second row, COMMENT, with the same kind of header as the other group. It then edits row 2 of grids[1]. Grid row 2 is entry 3 of g_aInspectorRows, so the case pins the key in the command, the remembered value and the restoring of the text in the second grid.

All of this depends on the grid and the inspector behaving as their headers describe, and I have taken the expected values from those descriptions and from the command format that the present write test checks. The one point I infer is that a user's move keeps the typed text, since the header says so outright just for program calls. That is very probably true for both, as leaving a cell in a spreadsheet normally accepts the entry.

@@ -1,5 +1,6 @@
 // The inspector's logic over its grids and tabs against a scripted server: loading a group
-// from the reply rows, the locks, the write-back with its refusal and the USERDATA rule.
+// from the reply rows, the locks, the user's edits in the grids, the write-back with its
+// refusal and the USERDATA rule.
 #include "BrowserFixture.h"
 #include "DictionaryDialogs.h"
 #include "DictionaryWindows.h"
@@ -11,7 +12,8 @@
 
 // Tabs, two grids and a window record live in the fixture itself; SetUp links them by pointer and
 // publishes the record through g_frmInspector. A test selects a browser item, calls
-// RefreshInspector, then reads the cells that the scripted rows produced.
+// RefreshInspector, then reads the cells that the scripted rows produced. Values are changed by
+// the grid's User* calls, so that the grid decides whether there is a change to report.
 class Inspector : public BrowserTest {
  protected:
   void SetUp() override {
@@ -20,7 +22,10 @@
     AddDatabase(QStringLiteral("DEMO"));
     tabs.SetCaptions(QStringLiteral("&Properties|&Advanced"));
     tabs.onClick = [] { InspectorTabClick(); };
-    for (auto& g : grids) g.SetMaxCols(2);
+    for (int i = 0; i < 2; ++i) {
+      grids[i].SetMaxCols(2);
+      grids[i].onChange = [i](int col, int row) { InspectorCellChanged(i, col, row); };
+    }
     window.tabProp = &tabs;
     window.ssProp[0] = &grids[0];
     window.ssProp[1] = &grids[1];
@@ -55,12 +60,21 @@
     BrowserTest::TearDown();
   }
   void Select(const QString& path) { items.SetListIndex(IndexOf(path)); }
-  // The user types a value into row r of the Properties grid.
+  // The user opens the value cell of row r in grid `index` and types; the edit is left running.
+  void BeginTyping(int index, int r, const QString& value) {
+    controls::GridCells& g = grids[index];
+    g.UserMoveTo(2, r);
+    ASSERT_EQ(g.ActiveCol(), 2);
+    ASSERT_EQ(g.ActiveRow(), r);
+    g.UserBeginEdit();
+    ASSERT_TRUE(g.EditMode()) << "row " << r << " cannot be typed into";
+    g.UserEditText(value);
+  }
+  // The user types a value into row r of the Properties grid and finishes the edit. The grid
+  // reports a change only when the cell showed another text before.
   void Type(int r, const QString& value) {
-    // The cell must hold the new text before the change is reported, since InspectorCellChanged is
-    // given just the grid, column and row.
-    grids[0].SetText(2, r, value);
-    InspectorCellChanged(0, 2, r);
+    BeginTyping(0, r, value);
+    grids[0].UserEndEdit(true);
   }
 
   controls::IndexTabItems tabs;
@@ -167,6 +181,9 @@
   // Row 4 is USERDATA, the fifth entry after the reply's header is counted.
   Type(4, "NO");
   EXPECT_EQ(Folder("DEMO", "Variable"), (QStringList{"price", "units"}));
+  // Choosing the NO that is shown already would be no change, so YES is put back before each
+  // further choice; a text set by the program is not reported and sends nothing.
+  grids[0].SetText(2, 4, "YES");
   SetViewChecked(BrowserView::AllObjects, false);
   SetViewChecked(BrowserView::UserVisible, true);
   Type(4, "NO");
@@ -174,10 +191,116 @@
   EXPECT_EQ(items.List(items.ListIndex()), "price") << "the selection moved to the item above";
   SetViewChecked(BrowserView::UserVisible, false);
   SetViewChecked(BrowserView::SearchResults, true);
+  grids[0].SetText(2, 4, "YES");
   Type(4, "NO");
   // A count of one also shows that the two earlier writes, made in the other views, started no
   // search.
   EXPECT_EQ(SentMatching("Call sch.Build(NA, 'EXECUTE')").size(), 1);
+}
+
+TEST_F(Inspector, AWriteWaitsForTheEndOfTheEdit) {
+  Select("\\DEMO\\Variable\\units");
+  RefreshInspector();
+  bool enabledInWrite = true;
+  On("Call vdl.SetProperty", [&](const QString&) {
+    enabledInWrite = window.enabled;
+    return ScriptedReply{};
+  });
+  BeginTyping(0, 3, "Units");
+  grids[0].UserEditText("Units sold");
+  EXPECT_TRUE(SentMatching("Call vdl.SetProperty").isEmpty()) << "the edit is still running";
+  grids[0].UserEndEdit(true);
+  EXPECT_EQ(SentMatching("Call vdl.SetProperty"),
+            QStringList{"Call vdl.SetProperty('DEMO','units','DESCRIPTION,Units sold')"});
+  EXPECT_FALSE(enabledInWrite) << "the window takes no input while the write runs";
+  EXPECT_TRUE(window.enabled);
+
+  // Leaving the cell finishes the edit as well.
+  BeginTyping(0, 3, "Units shipped");
+  grids[0].UserMoveTo(2, 2);
+  EXPECT_EQ(SentMatching("Call vdl.SetProperty").size(), 2);
+  EXPECT_EQ(SentMatching("Call vdl.SetProperty").last(),
+            "Call vdl.SetProperty('DEMO','units','DESCRIPTION,Units shipped')");
+}
+
+TEST_F(Inspector, AnEditThatLeavesTheValueAsItWasSendsNothing) {
+  Select("\\DEMO\\Variable\\units");
+  RefreshInspector();
+  // Cancelled.
+  BeginTyping(0, 3, "Dropped");
+  grids[0].UserEndEdit(false);
+  EXPECT_EQ(grids[0].Text(2, 3), "Units,sold");
+  // Changed and typed back.
+  BeginTyping(0, 3, "Units");
+  grids[0].UserEditText("Units,sold");
+  grids[0].UserEndEdit(true);
+  // The list's current item chosen again.
+  Type(4, "YES");
+  EXPECT_TRUE(SentMatching("Call vdl.SetProperty").isEmpty());
+  EXPECT_EQ(g_aInspectorRows.at(4).strShownValue, "Units,sold");
+}
+
+TEST_F(Inspector, ReadOnlyCellsTakeNoTyping) {
+  Select("\\DEMO\\Variable\\units");
+  RefreshInspector();
+  controls::GridCells& g = grids[0];
+  // The first property's value, a label and the button.
+  for (const controls::GridCell cell : {controls::GridCell{2, 1}, controls::GridCell{1, 3}, controls::GridCell{2, 5}}) {
+    const QString before = g.Text(cell.col, cell.row);
+    g.UserMoveTo(cell.col, cell.row);
+    ASSERT_EQ(g.ActiveCol(), cell.col);
+    ASSERT_EQ(g.ActiveRow(), cell.row);
+    g.UserBeginEdit("typed");
+    EXPECT_FALSE(g.EditMode()) << cell.col << ", " << cell.row;
+    EXPECT_EQ(g.Text(cell.col, cell.row), before) << cell.col << ", " << cell.row;
+  }
+  EXPECT_TRUE(SentMatching("Call vdl.SetProperty").isEmpty());
+}
+
+TEST_F(Inspector, AnOverlongValueIsWrittenAsFarAsTheCellTakesIt) {
+  Select("\\DEMO\\Variable\\units");
+  RefreshInspector();
+  Type(3, QString(kInspectorValueLength + 50, QLatin1Char('x')));
+  const QString kept(kInspectorValueLength, QLatin1Char('x'));
+  const QString command = QStringLiteral("Call vdl.SetProperty('DEMO','units','DESCRIPTION,%1')").arg(kept);
+  EXPECT_EQ(grids[0].Text(2, 3), kept);
+  EXPECT_EQ(SentMatching("Call vdl.SetProperty"), QStringList{command});
+  EXPECT_EQ(g_aInspectorRows.at(4).strShownValue, kept);
+}
+
+TEST_F(Inspector, ARefusedWriteGoesBackToTheLastValueTheServerTook) {
+  Select("\\DEMO\\Variable\\units");
+  RefreshInspector();
+  Type(3, "First");
+  On("Call vdl.SetProperty", ScriptedReply::Log("the property DESCRIPTION cannot be set\n"));
+  Type(3, "Second");
+  EXPECT_EQ(ui.messages.last().title, "Property Error");
+  EXPECT_EQ(grids[0].Text(2, 3), "First") << "not the value that was loaded";
+  EXPECT_EQ(g_aInspectorRows.at(4).strShownValue, "First");
+  // The cell can be edited again after the refusal.
+  On("Call vdl.SetProperty", ScriptedReply{});
+  Type(3, "Third");
+  EXPECT_EQ(grids[0].Text(2, 3), "Third");
+  EXPECT_EQ(g_aInspectorRows.at(4).strShownValue, "Third");
+}
+
+TEST_F(Inspector, AValueOfTheAdvancedTabIsWrittenAndRestoredInItsOwnGrid) {
+  // The first property row is always read-only, so the row to edit is the second.
+  On("Call vdl.GetProperty('units', 'ALL','ADVANCED')",
+     List({"-1>>>1", "1>>>TRUE>>>DEFINITION>>>Definition>>>DECIMAL>>>", "1>>>FALSE>>>COMMENT>>>Comment>>>old>>>"}));
+  Select("\\DEMO\\Variable\\units");
+  RefreshInspector();
+  tabs.UserPick(1);
+  ASSERT_EQ(grids[1].MaxRows(), 2);
+  BeginTyping(1, 2, "new");
+  grids[1].UserEndEdit(true);
+  EXPECT_EQ(SentMatching("Call vdl.SetProperty"), QStringList{"Call vdl.SetProperty('DEMO','units','COMMENT,new')"});
+  EXPECT_EQ(g_aInspectorRows.at(3).strShownValue, "new");
+
+  On("Call vdl.SetProperty", ScriptedReply::Log("the property COMMENT cannot be set\n"));
+  BeginTyping(1, 2, "newer");
+  grids[1].UserEndEdit(true);
+  EXPECT_EQ(grids[1].Text(2, 2), "new");
 }
 
 TEST_F(Inspector, ResizingKeepsTheSmallestSizeExceptWhenMaximised) {
